When a recorded message sequence does not match its table, the failure text is hard to read. It pairs table entries and recorded messages by position, so one skipped optional entry shifts all the rows after it, and nothing marks where the comparison gave up. The expected side also prints wParam, lParam and id values that the table never asked to compare. The listing should follow the comparison, mark the stopping point, say why it stopped there and why optional entries were skipped, and show which expected fields count. Which sequences pass or fail must not change.

`Match` walks the expected table and the recorded stream with two separate indexes, `w` and `a`. The indexes drift apart as soon as an optional entry is skipped, because only `w` advances then. The failure listing ignores both of them and prints `want[i]` beside `actual[i]` for one shared `i`. Its comment admits this: entries are paired by index, not by where the walk lost its place. So the test author gets two raw columns and has to repeat the walk by hand to find the entry that failed.

Take a table of optional `WM_SETFOCUS`, `WM_KEYDOWN` and `WM_KEYUP`, with no compare flags, against a record of `WM_KEYDOWN` and `WM_CHAR`. The walk skips `WM_SETFOCUS`, matches `WM_KEYDOWN`, and stops at `WM_KEYUP` against `WM_CHAR`. The listing instead shows `WM_SETFOCUS` beside `WM_KEYDOWN`, `WM_KEYDOWN` beside `WM_CHAR`, and `WM_KEYUP` beside a dash. All three rows look wrong, and the pair that really failed does not appear in any of them.

The second problem is in the expected column. `DescribeEntry` prints wParam and lParam whatever the flags say, and it prints the id for every `WM_NOTIFY` and `WM_COMMAND`. That is right for a recorded message, where all the values are real. In a table entry, a field without its flag is usually just a zero that fills the initializer, and it is printed as though it were a requirement.

For example, a table entry for `WM_COMMAND` with `Sent | Parent | Id` and code 0 may meet a recorded wParam of 0x103e9, lParam of 0x50a2c and id of 1. The expected side reads `w=0x0 l=0x0 id=0x0` and the recorded side reads `w=0x103e9 l=0x50a2c id=0x1`. Three fields look different, although only the id was compared.

The cause of the first problem is that the walk throws away what it learns. `FieldsMatch` answers with a bool, so the name of the differing field is lost inside it. The loop keeps only its final position, so the pairs it formed on the way are lost as well. The listing should therefore be gathered during the walk. Working it out again afterwards would need a second walk with the same rules, and the two could disagree later.

I replace `FieldsMatch` with `Mismatch`, which returns the reason as text, and an empty string when the entries match. Keeping the bool function and adding a separate explainer beside it would state the flag rules twice. With one function, the decision and its explanation come from the same comparisons. The cost is a short string for each mismatch, which hardly matters in a test helper.

`Mismatch` takes pointers, so that a side that has run out can be passed as null. The present condition tests both bounds before it compares, and falls through to the optional or failing branch when either side is exhausted. Null carries the same information: a missing table entry and a missing recorded entry each give their own sentence. Both pointers cannot be null at once, because the loop runs only while at least one side still has an entry.

When the messages themselves differ, I report only that. The other fields mean something different under another message, so listing them would add noise. When the messages agree, each differing field that counts is named, so a wrong wParam and a wrong id appear together in one reason. The `Parent` bit still has to agree on both sides, and a disagreement there is now named too, which helps when a table simply forgot the flag.

The loop keeps its three branches and their order. A match advances both indexes, a mismatch on an optional entry advances only `w`, and anything else stops the walk. Each branch also stores a row with the two entries and a note. A skipped optional entry gets a dash on the recorded side and the reason for the skip. That reason matters because an optional entry with one wrong field is passed over silently today, and the complaint then lands on the next required entry.

Making the walk smarter, with backtracking or a best alignment, would be a different change. It could turn failing sequences into passing ones, and it would produce a listing that no longer describes how the verdict was reached. I keep the greedy walk exactly as it is and report what it did.

After the stopping point nothing has been compared, but the remaining entries are still useful context. I go on from the two stopped indexes and pair the rest by position, without notes. If one side was already exhausted at the stop, its index simply moves further past the end, and `At` keeps returning null, which prints as a dash. The arrow on the stopping row separates the compared part from the part that is only listed.

For the expected column I add `Describe`, which takes the set of fields to show and prints `*` for the others. `DescribeEntry` calls it with all three field flags, so its text stays the same for anyone who uses it directly, and the recorded column keeps its values. The expected column passes the entry's own flags. The `WM_COMMAND` entry above then reads `w=* l=* id=0x0`, and its row ends with `<-- differs in id`.

With the new lines, the keyboard example gives three aligned rows. `WM_SETFOCUS` stands beside a dash with `skipped: differs in message`, `WM_KEYDOWN` stands beside `WM_KEYDOWN` without a note, and `WM_KEYUP` stands beside `WM_CHAR` with `<-- differs in message`. The first line, with file, line number and "message sequence differs", stays as it is. Callers would notice only the rows below it, so a test that compares those rows literally would need checking, though I think one is unlikely.

A test should call `Match` directly and inspect the message of the failed result. It should cover a skipped optional entry before a failure, a recorded message left over after the table ends, a required entry missing at the end, and two flagged fields that differ in one entry. It should also pin that an unflagged field prints as `*` on the expected side, and that `DescribeEntry` still prints an lParam of -1 as 0xffffffffffffffff on its own. A sequence that passes by skipping an optional entry should still return success.

@@ -4,8 +4,9 @@
  * heap-allocated Spy as both subclass id and reference data. SpyProc drops noise, builds a
  * MsgEntry and hands it to Add. Add appends it to the spy's stream and to the combined stream 0,
  * then calls onRecord. Match takes a copy of one stream, clears it, and walks the table and the
- * copy together. NotifySpy uses onRecord on a one-stream log to copy notifications while their
- * data is still live.
+ * copy together. The walk keeps a row for each step, and a failure prints these rows with the
+ * reason for every skipped entry and for the stop. NotifySpy uses onRecord on a one-stream log to
+ * copy notifications while their data is still live.
  */
 #include "MsgSequence.h"
 
@@ -71,6 +72,23 @@
     return Hex(id);
 }
 
+// Prints the values of the fields named in shown (WParam, LParam, Id) and "*" for the others.
+std::string Describe(const MsgEntry& e, unsigned shown)
+{
+    const std::string hidden = "*";
+    std::ostringstream out;
+    out << MessageName(e.message);
+    if (e.flags & Parent) out << " parent";
+    if (e.flags & Optional) out << " optional";
+    // Going through unsigned long long shows a negative lParam as its 64-bit pattern, so -1 prints
+    // as 0xffffffffffffffff.
+    out << " w=" << (shown & WParam ? Hex(e.wParam) : hidden)
+        << " l=" << (shown & LParam ? Hex(static_cast<unsigned long long>(e.lParam)) : hidden);
+    if (e.message == WM_NOTIFY || e.message == WM_COMMAND)
+        out << " id=" << (shown & Id ? CodeName(e.message, e.id) : hidden);
+    return out.str();
+}
+
 // Private messages and known control messages are named; the rest appear in hex.
 bool IsNoise(UINT message)
 {
@@ -88,14 +106,39 @@
     }
 }
 
-// The check is asymmetric: x is the expected entry, and its flags choose which fields are
-// compared. The Parent bit must agree on both sides, so a table entry without Parent never matches
-// a message recorded by a parent spy.
-bool FieldsMatch(const MsgEntry& x, const MsgEntry& y)
-{
-    return x.message == y.message && (!(x.flags & WParam) || x.wParam == y.wParam) &&
-           (!(x.flags & LParam) || x.lParam == y.lParam) && (!(x.flags & Id) || x.id == y.id) &&
-           ((x.flags & Parent) != 0) == ((y.flags & Parent) != 0);
+// Says why the expected entry x does not match the recorded entry y; empty when it does. A null
+// pointer stands for a side that has run out; at most one of the two is null.
+// The check is asymmetric: the flags of x choose which fields are compared. The Parent bit must
+// agree on both sides, so a table entry without Parent never matches a message recorded by a
+// parent spy.
+std::string Mismatch(const MsgEntry* x, const MsgEntry* y)
+{
+    if (!x)
+        return "the table has no more entries";
+    if (!y)
+        return "the record has no more entries";
+    // Under another message the other fields mean something else, so they are not named.
+    if (x->message != y->message)
+        return "differs in message";
+
+    std::string reason;
+    const auto check = [&reason](bool equal, const char* field) {
+        if (!equal)
+            reason += (reason.empty() ? "differs in " : ", ") + std::string(field);
+    };
+    check(!(x->flags & WParam) || x->wParam == y->wParam, "wParam");
+    check(!(x->flags & LParam) || x->lParam == y->lParam, "lParam");
+    check(!(x->flags & Id) || x->id == y->id, "id");
+    check(((x->flags & Parent) != 0) == ((y->flags & Parent) != 0), "parent");
+    return reason;
+}
+
+// One row of the failure listing; a null side is printed as "-".
+struct Row { const MsgEntry* want; const MsgEntry* got; std::string note; };
+
+const MsgEntry* At(const std::vector<MsgEntry>& entries, size_t i)
+{
+    return i < entries.size() ? &entries[i] : nullptr;
 }
 
 } // namespace
@@ -114,16 +157,7 @@
 
 std::string DescribeEntry(const MsgEntry& e)
 {
-    std::ostringstream out;
-    out << MessageName(e.message);
-    if (e.flags & Parent) out << " parent";
-    if (e.flags & Optional) out << " optional";
-    // Going through unsigned long long shows a negative lParam as its 64-bit pattern, so -1 prints
-    // as 0xffffffffffffffff.
-    out << " w=" << Hex(e.wParam) << " l=" << Hex(static_cast<unsigned long long>(e.lParam));
-    if (e.message == WM_NOTIFY || e.message == WM_COMMAND)
-        out << " id=" << CodeName(e.message, e.id);
-    return out.str();
+    return Describe(e, WParam | LParam | Id);
 }
 
 // A count of zero or less is raised to 1 so that the combined stream always exists.
@@ -253,6 +287,7 @@
 
     // Equal messages compare their flagged fields; an optional entry that does not
     // match is skipped.
+    std::vector<Row> rows;
     size_t a = 0, w = 0;
     bool ok = true;
     // The walk is greedy and never backtracks. For want {A optional, B} and actual {B}, A fails to
@@ -260,27 +295,42 @@
     // the match.
     while (ok && (w < want.size() || a < actual.size()))
     {
-        if (w < want.size() && a < actual.size() && FieldsMatch(want[w], actual[a]))
-        {
+        const MsgEntry* x = At(want, w);
+        const MsgEntry* y = At(actual, a);
+        const std::string reason = Mismatch(x, y);
+        if (reason.empty())
+        {
+            rows.push_back({ x, y, "" });
             ++w;
             ++a;
         }
-        else if (w < want.size() && (want[w].flags & Optional))
+        else if (x && (x->flags & Optional))
+        {
+            rows.push_back({ x, nullptr, "skipped: " + reason });
             ++w;
+        }
         else
+        {
+            rows.push_back({ x, y, "<-- " + reason });
             ok = false;
+        }
     }
     if (ok)
         return testing::AssertionSuccess();
 
     std::ostringstream why;
     why << file << ":" << line << ": message sequence differs\n";
-    // The failure listing pairs entries by index, not by where the walk lost its place.
-    size_t n = want.size() > actual.size() ? want.size() : actual.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        why << "  " << (i < want.size() ? DescribeEntry(want[i]) : std::string("-"));
-        why << "   |   " << (i < actual.size() ? DescribeEntry(actual[i]) : std::string("-")) << "\n";
+    // Nothing after the stopping point was compared, so the rest is paired by position.
+    for (++w, ++a; w < want.size() || a < actual.size(); ++w, ++a)
+        rows.push_back({ At(want, w), At(actual, a), "" });
+    for (const Row& row : rows)
+    {
+        // The expected side shows only the values that its flags ask to compare.
+        why << "  " << (row.want ? Describe(*row.want, row.want->flags) : std::string("-"));
+        why << "   |   " << (row.got ? DescribeEntry(*row.got) : std::string("-"));
+        if (!row.note.empty())
+            why << "   " << row.note;
+        why << "\n";
     }
     return testing::AssertionFailure() << why.str();
 }
